The block tests mostly stop as soon as one command has run, so they say little about the state that command leaves behind. Please cover markers that lie behind a copy, move or delete, block commands played one after another or straight after typing, and the marks of a hidden block after refused commands. The modified flag after a delete or a move, a copy that just fits, one that leaves ample room, and the highlight after copy, move and delete also need checks. Mistakes there would reach users on their next keystroke. Existing checks must keep their strength.

The engine keeps state between block commands: the marks, the numbered markers, the modified flag, the free room and the attributes on screen. A user rarely stops after a single ^K C, so errors in that state appear one command later. The present cases are good at the immediate result and thin on what follows it, and that is the need I want to meet.

The clearest gap is in the modified-flag test. Its name, CopyAndDeleteSetModifiedButEmptyCommandsDoNot, promises a check on delete, but the body plays only ^K C for the positive half and ^K C ^K V with the cursor inside the block for the refused half. If ^K Y stopped setting the flag, this test would still pass, and a host that relies on EditorModified could discard a deletion without asking.

I turn the repeated host set-up there into ModifiedAfter, which loads a marked text, runs the keys and returns the flag. Each line then states one fact. For "[ab]c|" the test now expects false with no keys, true after ^K Y and true after ^K V, and it expects false when the block is hidden first. The two facts checked today, "[ab]|" with ^K C and "[a|b]" with ^K C ^K V, stay with the same inputs. I keep the test's name, and the move sits beside copy and delete because it changes the text just as they do.

I leave reversed and empty blocks out of the flag check. The notation can express both, but whether the flag is raised before or after such a block is turned away is a question of order inside the commands, and I would have to check that first. A hidden block is a safe expectation, since the scenarios already say that copying or deleting it does nothing.

Markers are declared to follow every opening and deletion of text, yet the marker cases near these lines only type or delete single characters. I add one case each for copy, delete and move, with marker 2 on the second line and the change on the first. For "[ab]\r\nc|d", the marker starts at offset 5. Copying the block at the line start inserts two bytes, so the marker belongs at offset 7 and the jump must give "[ab]ab\r\nc|d". Deleting the block instead brings it to offset 3, in front of the same "d".

The move case is the subtler one, because text is opened and closed ahead of the marker and the two shifts must cancel. From "xy[ab]\r\nc|d", Up puts the cursor between "x" and "y", and the move gives "x[ab]y\r\nc|d" after the jump. I deliberately keep all three markers away from the edge of the change. Where a marker exactly on an insertion or deletion point should land is a separate decision, and these cases should not settle it by accident.

For copy and move themselves, I add whole lines going down, a copy at the very end of the text, and a move past a line's end that fills in blanks as the copy already does. Two cases chain commands. CopyTwiceMarksTheLastCopy starts from "[ab]c|d": the first ^K C gives "abc[|ab]d", and the second inserts before the block, because a cursor on the block's first character counts as outside it, so the result is "abc[|ab]abd". MoveThereAndBack checks that the marks left by one move are good enough for the next one.

Hidden blocks have a blind spot that comes from the notation. Marked writes brackets only while the block is shown, so DeleteHiddenDoesNothing compares against "abc|" and would pass even if the refused command had moved the marks. Playing ^K H once more at the end makes them readable. The new case runs all three commands on the hidden block and expects "[ab]c|" back. I prefer this to reading BlockBegin and BlockEnd from the record, because it needs nothing beyond the existing table.

Typing held in the current line is another hand-over point. The marks there are cells, and a block command has to work on the line including what was just typed. With "[ab]|c" and the keys x ^K C, the typed character first joins the block, so the copy must be "abx[|abx]c"; an engine that copied the stored text without the typing would lose the "x". The delete and move cases ask the same question of ^K Y and ^K V, and they fit in the table of marks that follow edits, since they begin with such an edit.

The room tests cover a refused copy, where an 11-byte block meets 10 free bytes, but not the other side of that boundary. A limit that refused one byte too early would go unnoticed. The new test leaves 11 bytes free and expects "0123456789ab[|0123456789a]" with no error on the prompt line. BufferLeaving is documented to leave exactly the given number of bytes, so this is a fair expectation, although the exact comparison inside the engine is something I infer rather than read.

The warning also needs a negative check. The move test expects a warning when 450 bytes are left, and kSpaceWarningBytes is 500. With 800 bytes free, a 150-byte copy leaves 650, so no prompt line may contain WARNING. Without that check, an engine that warned on every copy would pass.

CopyThatDoesNotFitChangesNothing ends once the refusal has been seen. I let it go on in the same host: mark "01" at the line start and copy it, which needs two of the ten free bytes. The result must be "01[|01]23456789ab". This pins down that the refusal abandons only its own command and leaves the editor usable, which a fresh host could not show.

On screen, the display test samples single cells through WindowAttr and after hiding looks at one column only. A stray highlighted cell next to a sampled one would be missed. BlockCells renders the first cells of a row as a string, with B for the block attribute, a dot for the text attribute and a question mark for anything else. The first check becomes ".BB." for "abcd", covering the same four columns, and the later ones now read four columns instead of one or three. A failure also prints the whole pattern, which is easier to interpret than one attribute number.

The same helper makes the highlight after copy, move and delete short to check. From "a[bc]def\r\ne|f", a copy must leave the first line at "......" and show ".BB." on the second. After a move the first line reads "adef" with no highlight, and deleting the moved block clears the second line too. I chose a first line that still has four characters after the move, so the check rests on drawn text and not on how blank cells behind a line's end are filled. For the delete I compare Text rather than Marked, because the test is about the highlight and need not fix where the cursor ends up.

@@ -40,6 +40,10 @@
     {"MarkerInLineGrownByTyping", "ab|c\r\nd", "x y ^K 0 Down ^Q 0", "abxy|c\r\nd"},
     {"MarkerInLineShortenedByDeleting", "abc|d\r\ne", "^H ^K 0 Down ^Q 0", "ab|d\r\ne"},
     {"TopAndBottomWorkOnHiddenBlock", "a[bc]d|", "^K H ^Q B ^Q K", "abc|d"},
+    // A block command ahead of the marker: the marker stays in front of the same character.
+    {"MarkerFollowsBlockCopiedBeforeIt", "[ab]\r\nc|d", "^K 2 Up Home ^K C ^Q 2", "[ab]ab\r\nc|d"},
+    {"MarkerFollowsBlockDeletedBeforeIt", "[ab]\r\nc|d", "^K 2 ^K Y ^Q 2", "[]\r\nc|d"},
+    {"MarkerKeepsItsPlaceBehindAMove", "xy[ab]\r\nc|d", "^K 2 Up ^K V ^Q 2", "x[ab]y\r\nc|d"},
 };
 INSTANTIATE_TEST_SUITE_P(Markers, BlockScenario, ::testing::ValuesIn(kMarkers), CaseName());
 
@@ -68,6 +72,10 @@
     {"CopyOnBlocksFirstCharacter", "x[|ab]y", "^K C", "x[|ab]aby"},
     {"CopyOnBlockEnd", "x[ab]|y", "^K C", "xab[|ab]y"},
     {"CopyBeyondLineEndFillsBlanks", "ab|\r\n[cd]", "Right Right ^K C", "ab  [|cd]\r\ncd"},
+    {"CopyLinesDown", "[1\r\n]2\r\n|3", "^K C", "1\r\n2\r\n[|1\r\n]3"},
+    {"CopyToTextEnd", "[ab]\r\n|", "^K C", "ab\r\n[|ab]"},
+    // The second copy starts from the marks and the cursor that the first one left.
+    {"CopyTwiceMarksTheLastCopy", "[ab]c|d", "^K C ^K C", "abc[|ab]abd"},
     {"CopyInsideBlockDoesNothing", "[a|b]c", "^K C", "[a|b]c"},
     {"CopyOfHiddenBlockDoesNothing", "[ab]c|", "^K H ^K C", "abc|"},
     {"CopyOfReversedBlockDoesNothing", "a|bcd", "F8 Right Right F7 ^K C", "a]bc[|d"},
@@ -77,9 +85,14 @@
     {"MoveOntoBlockBeginChangesNothing", "x[|ab]y", "^K V", "x[|ab]y"},
     {"MoveOntoBlockEndChangesNothing", "x[ab]|y", "^K V", "x[|ab]y"},
     {"MoveLinesUp", "1\r\n|2\r\n[3\r\n]", "^K V", "1\r\n[|3\r\n]2\r\n"},
+    {"MoveLinesDown", "[1\r\n]2\r\n|3", "^K V", "2\r\n[|1\r\n]3"},
+    {"MoveBeyondLineEndFillsBlanks", "ab|\r\n[cd]", "Right Right ^K V", "ab  [|cd]\r\n"},
+    {"MoveThereAndBack", "[ab]cd|e", "^K V Home ^K V", "[|ab]cde"},
     {"MoveInsideBlockDoesNothing", "[a|b]c", "^K V", "[a|b]c"},
     {"DeleteFromMidLine", "x\r\nab[cd\r\nef]gh|", "Left ^K Y", "x\r\n[]abg|h"},
     {"DeleteHiddenDoesNothing", "[ab]c|", "^K H ^K Y", "abc|"},
+    // Marks are written only while the block is shown, so the last ^K H brings them back.
+    {"RefusedCommandsKeepHiddenMarks", "[ab]c|", "^K H ^K C ^K V ^K Y ^K H", "[ab]c|"},
     {"DeleteReversedDoesNothing", "a|bcd", "F8 Right Right F7 ^K Y", "a]bc[|d"},
     {"DeleteEmptyBlockPutsItAtLineStart", "x\r\nab|c", "F7 F8 ^K Y", "x\r\n[]ab|c"},
     {"DeleteFirstLineTakesMarkerToTextStart", "[ab|\r\n]cd", "^K 1 ^K Y Down ^Q 1", "[]|cd"},
@@ -94,19 +107,31 @@
     {"DeletingAtBlockEndKeepsLastCharacter", "[ab]|cd", "Del", "[ab]|d"},
     {"DeletingBlocksFirstCharacter", "[|ab]c", "Del", "[|b]c"},
     {"BackspaceBeforeBlock", "x[|ab]c", "Backspace", "[|ab]c"},
+    // A block command right after typing works on the line with the typed text in it.
+    {"CopyTakesTextJustTypedIntoTheBlock", "[ab]|c", "x ^K C", "abx[|abx]c"},
+    {"DeleteTakesTextJustTypedIntoTheBlock", "[ab]|cd", "x Right ^K Y", "[]c|d"},
+    {"MoveAfterTypingAheadOfTheBlock", "|x[ab]", "y ^K V", "y[|ab]x"},
 };
 INSTANTIATE_TEST_SUITE_P(MarksFollowEdits, BlockScenario, ::testing::ValuesIn(kMarksFollowEdits),
                          CaseName());
 
+// Whether the keys, played on the marked text in a host of their own, set the modified flag.
+bool ModifiedAfter(const std::string& marked, const std::string& keys) {
+  EngineHost host;
+  host.Edit(marked, keys);
+  return engine::EditorModified(host.record);
+}
+
 TEST(BlockCommands, CopyAndDeleteSetModifiedButEmptyCommandsDoNot) {
-  EngineHost copied;
-  copied.Edit("[ab]|", "^K C");
-  EXPECT_TRUE(engine::EditorModified(copied.record));
-
-  EngineHost refused;
+  EXPECT_FALSE(ModifiedAfter("[ab]c|", ""));  // an edit call alone changes nothing
+  EXPECT_TRUE(ModifiedAfter("[ab]|", "^K C"));
+  EXPECT_TRUE(ModifiedAfter("[ab]c|", "^K Y"));
+  EXPECT_TRUE(ModifiedAfter("[ab]c|", "^K V"));  // a move changes the text as they do
+
   // The cursor is inside the block, so both commands give up before the modified flag is set.
-  refused.Edit("[a|b]", "^K C ^K V");
-  EXPECT_FALSE(engine::EditorModified(refused.record));
+  EXPECT_FALSE(ModifiedAfter("[a|b]", "^K C ^K V"));
+  // A hidden block is refused by all three commands.
+  EXPECT_FALSE(ModifiedAfter("[ab]c|", "^K H ^K C ^K V ^K Y"));
 }
 
 TEST(BlockCommands, MoveNeedsRoomForTwoCopiesAndWarns) {
@@ -126,6 +151,31 @@
   EXPECT_EQ(host.Text(), "tail" + block);
 }
 
+TEST(BlockCommands, CopyThatLeavesAmpleRoomDoesNotWarn) {
+  // 800 bytes free; the 150-byte copy leaves 650, more than kSpaceWarningBytes.
+  const std::string block = TextOfSize(150);
+  const std::string text = block + "tail";
+  EngineHost host;
+  host.buffer_size = BufferLeaving(text.size(), 800);
+  PromptWatch watch(host);
+  host.LoadMarked("[" + block + "]tail|");
+  host.Run("^K C");
+  EXPECT_FALSE(watch.Saw("WARNING")) << watch.All();
+  EXPECT_EQ(host.Text(), text + block);
+}
+
+TEST(BlockCommands, CopyThatJustFitsIsMade) {
+  const std::string text = "0123456789ab";
+  EngineHost host;
+  // The block has 11 bytes and exactly 11 are free.
+  host.buffer_size = BufferLeaving(text.size(), 11);
+  PromptWatch watch(host);
+  host.LoadMarked("[0123456789a]b|");
+  host.Run("^K C");
+  EXPECT_FALSE(watch.Saw("ERROR")) << watch.All();
+  EXPECT_EQ(host.Marked(), "0123456789ab[|0123456789a]");
+}
+
 TEST(BlockCommands, CopyThatDoesNotFitChangesNothing) {
   const std::string text = "0123456789ab";
   EngineHost host;
@@ -137,6 +187,10 @@
   EXPECT_TRUE(watch.Saw("ERROR: Out of space. Press <ESC>")) << watch.All();
   EXPECT_EQ(host.Marked(), "[0123456789a]b|");
   EXPECT_TRUE(engine::EditorModified(host.record));  // set before the room was asked for
+
+  // Only that command was abandoned: a block that fits can be marked and copied next.
+  host.Run("Home F7 Right Right F8 ^K C");
+  EXPECT_EQ(host.Marked(), "01[|01]23456789ab");
 }
 
 TEST(BlockCommands, MoveOfBlockHoldingTheTopLineKeepsTheWindowOnALineStart) {
@@ -183,32 +237,63 @@
   EXPECT_EQ(host.WindowText(), window);
 }
 
+// The attributes of the first `count` cells of a window row (row 0 is the prompt line): 'B' for
+// the block attribute, '.' for the text attribute, '?' for any other.
+std::string BlockCells(EngineHost& host, int row, int count) {
+  const auto& attributes = host.E().video.AttributeSet;
+  std::string out;
+  for (int column = 0; column < count; ++column) {
+    const uint8_t attr = host.WindowAttr(column, row);
+    if (attr == attributes[engine::kAttrBlock]) {
+      out += 'B';
+    } else {
+      out += attr == attributes[engine::kAttrText] ? '.' : '?';
+    }
+  }
+  return out;
+}
+
 TEST(BlockDisplay, ShownBlockUsesBlockAttributeAndHideRemovesIt) {
   EngineHost host;
   // The cursor starts on the second line, so the first checks cover a marked line that is not the
   // cursor's own.
   host.LoadMarked("a[bc]d\r\ne|f");
   host.Run();
-  const engine::Engine& e = host.E();
-  const uint8_t text_attr = e.video.AttributeSet[engine::kAttrText];
-  const uint8_t block_attr = e.video.AttributeSet[engine::kAttrBlock];
-  // Arguments are a 0-based column and a window row. Row 0 is the prompt line, so "abcd" is in row
-  // 1 and the marked "bc" in columns 1 and 2.
-  EXPECT_EQ(host.WindowAttr(0, 1), text_attr);
-  EXPECT_EQ(host.WindowAttr(1, 1), block_attr);
-  EXPECT_EQ(host.WindowAttr(2, 1), block_attr);
-  EXPECT_EQ(host.WindowAttr(3, 1), text_attr);
+  // "abcd" is in row 1 with the marked "bc" in columns 1 and 2; "ef" is in row 2.
+  EXPECT_EQ(BlockCells(host, 1, 4), ".BB.");
+  EXPECT_EQ(BlockCells(host, 2, 2), "..");
 
   host.Run("^K H");
-  EXPECT_EQ(host.WindowAttr(1, 1), text_attr);
+  EXPECT_EQ(BlockCells(host, 1, 4), "....");
   host.Run("Up Home F7 Right Right F8");  // on the cursor's own line, drawn from the line buffer
-  EXPECT_EQ(host.WindowAttr(0, 1), block_attr);
-  EXPECT_EQ(host.WindowAttr(1, 1), block_attr);
-  EXPECT_EQ(host.WindowAttr(2, 1), text_attr);
+  EXPECT_EQ(BlockCells(host, 1, 4), "BB..");
   host.Run("^K H");  // hiding and showing redraw the cursor's own line too
-  EXPECT_EQ(host.WindowAttr(0, 1), text_attr);
+  EXPECT_EQ(BlockCells(host, 1, 4), "....");
   host.Run("^K H");
-  EXPECT_EQ(host.WindowAttr(0, 1), block_attr);
+  EXPECT_EQ(BlockCells(host, 1, 4), "BB..");
+}
+
+TEST(BlockDisplay, CopyTakesTheHighlightToTheNewCopy) {
+  EngineHost host;
+  host.LoadMarked("a[bc]def\r\ne|f");
+  host.Run("^K C");
+  ASSERT_EQ(host.Marked(), "abcdef\r\ne[|bc]f");
+  EXPECT_EQ(BlockCells(host, 1, 6), "......");
+  EXPECT_EQ(BlockCells(host, 2, 4), ".BB.");
+}
+
+TEST(BlockDisplay, MoveTakesTheHighlightAlongAndDeleteRemovesIt) {
+  EngineHost host;
+  host.LoadMarked("a[bc]def\r\ne|f");
+  host.Run("^K V");
+  ASSERT_EQ(host.Marked(), "adef\r\ne[|bc]f");
+  EXPECT_EQ(BlockCells(host, 1, 4), "....");
+  EXPECT_EQ(BlockCells(host, 2, 4), ".BB.");
+
+  host.Run("^K Y");
+  ASSERT_EQ(host.Text(), "adef\r\nef");
+  EXPECT_EQ(BlockCells(host, 1, 4), "....");
+  EXPECT_EQ(BlockCells(host, 2, 2), "..");
 }
 
 }  // namespace
